A "write" message can limit a preset file to one slot, but "write 1 4 name" saves only slot 1. "read" ignores slot numbers altogether, so taking one preset from a file overwrites every other slot which that file holds. Let both messages take any count of slot numbers in front of the file name and touch just those slots. No number, or a 0 in first place, should still mean all slots. Post an error for each requested slot that could not be read or written. Reading a file should also leave the box's other slots as they are.

The two file messages treat their arguments differently. do_write asks slot_argument for a number, stores it in x->writeslot, calls preset_jsave and sets the field back to 0. do_read never looks for a number: it passes the whole "preset_data" array to preset_data_set, which sets each slot the file names. A user who wants one preset out of a saved bank therefore loses whatever the box holds in the other slots of that bank.

The write side has its own limit, because slot_argument reads only the first atom. For "write 1 4 bank" it answers 1, and preset_jsave then skips each slot k for which x->writeslot differs from k. The file gets a single entry with number 1. The 4 is dropped without a message, so the user probably finds out only when the file is read back.

A single long in the box cannot describe several slots, so I want a small value type that holds a set of numbers, where an empty set stands for all slots. The parser collects the numbers in front of the first atom that is not a number. A std::set suits this because order has no meaning here and a repeated number should count once. The type stays local to this file, since t_preset is declared elsewhere and does not need to change.

The rule about position stays as it is today. "write bank 3" gives 0 now, which means all slots, and it keeps that meaning because the name ends the run of numbers. A 0 in first place also keeps meaning all slots, even in "write 0 3 bank". A 0 further back is treated as an ordinary number that matches no slot, so "write 3 0 bank" still writes only slot 3, and it now also reports slot 0.

For saving, I could keep preset_jsave as the entry point and put the set into the box around the call, as do_write does with writeslot. That would keep the weakness its comment describes: the field must go back to 0, or the next save of the patcher leaves slots out. Passing the selection as an argument removes that risk for do_write. The body of preset_jsave therefore becomes save_slots, and preset_jsave calls it with a selection built from x->writeslot.

I keep the writeslot check in preset_jsave although do_write no longer sets the field. It belongs to a struct that other files share, and a nonzero value there has a defined effect today. The layout does not change either: both paths still write entries with "number" and "data" under "preset_data", or the "pattrstorage" name in their place.

Reading needs more care than a filter. Today do_read stores the file's records with box ids in them, sets x->resolve through preset_data_set and then calls run_pending_conversions. That flag belongs to the whole box, so the resolve loop takes each set slot through from_save_form, including slots that already hold object pointers. What from_save_form does with a record that is already live would have to be checked. In any case, a message that asks for slot 4 should not rewrite slot 2.

There is a second problem with that order. If x->converted is still set when the file is loaded, run_pending_conversions takes its first branch and leaves x->resolve for a later call. The slots just loaded would then go through convert_text_form, although they are in saved form and not in the older text form. This is probably rare, but it follows directly from loading before converting.

Both problems go away if do_read converts what the box already holds first, and resolves the ids of the loaded records before they enter a slot. The lookup becomes a helper, resolve_ids, which the resolve branch of run_pending_conversions uses too, so an id is looked up in one way only. The file's slots are then live as soon as they are set, and loading them has no need to raise x->resolve.

preset_data_set cannot resolve at once in the same way. It probably runs while a patcher is still being loaded, when the boxes its ids refer to may not exist yet. It therefore keeps storing ids and setting x->resolve, for all entries. The shared load_slots takes an argument that says which of the two is wanted, and I prefer a two-value enum to a bool so that the calls can be understood without looking up the parameter.

A request for a slot that is not there should not end in silence. load_slots and save_slots both answer the set of numbers they handled, and one helper posts an error for each requested number missing from it. The wording says only that the slot was not read or not written, because the reason can vary: an entry may be absent, a slot may be empty, or the storage's name may have been written in place of the slots. Without numbers in the message there is nothing to compare, so a plain "read bank" posts none of these errors.

As an example, take a file whose entries are numbered 1 and 4 and a box with its own presets in slots 1, 2 and 4. Under the present lines "read 4 bank" replaces slots 1 and 4, and then passes slot 2 through the id conversion as well. Under the new lines only slot 4 is replaced, and slots 1 and 2 keep their atoms once any pending conversion is done. "read 7 bank" sets no slot and posts that slot 7 was not read.

For the other direction, take set slots 1, 2 and 4 with records in each. "write 1 4 bank" gives one entry today, number 1, and will give two, numbers 1 and 4. If slot 4 is not set, the file has entry 1 and an error names slot 4. The file is still written when none of the requested slots can be saved, because that is what a single number for an empty slot does today.

Tests should pin the slot numbers in the written dictionary for "write 1 4 name", "write 3 name", "write name 3" and "write 0 3 name". On the read side, one test should load a single slot into a box with live slots and check that the others keep their object pointers. Another should have x->converted set before the read and check that the loaded slot ends up with the right objects. A save of the patcher after a limited write should contain all set slots, and preset_data_set should still leave x->resolve at 1.

@@ -1,6 +1,7 @@
 // The preset box's slots in its saved dictionary and in preset files, and the conversions that
 // turn saved or older slots back into live records.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,28 @@
     return box ? jbox_get_object(reinterpret_cast<object*>(box)) : nullptr;
 }
 
+// The slots a file message is limited to. Without numbers it stands for all slots.
+struct SlotSelection {
+    std::set<t_atom_long> numbers;
+
+    bool covers(t_atom_long n) const
+    {
+        return numbers.empty() || numbers.count(n) != 0;
+    }
+};
+
+// Whether loaded box ids become objects at once or wait for run_pending_conversions.
+enum class BoxIds { resolve_now, resolve_later };
+
+// Puts the objects of the present patcher in place of the box ids in saved records.
+void resolve_ids(t_preset* x, std::vector<atom>& atoms)
+{
+    t_jpatcher* patcher = patcher_of(x);
+    from_save_form(atoms, [patcher](symbol* id) {
+        return patcher ? object_of_box(jpatcher_getboxfromid(patcher, id)) : nullptr;
+    });
+}
+
 // The name argument of "read" and "write": the first symbol among the arguments.
 symbol* name_argument(long ac, atom* av)
 {
@@ -87,13 +110,20 @@
     return nullptr;
 }
 
-// Only the first argument counts: "write 3 name" gives 3, while "write name 3" gives 0, which
-// preset_jsave takes to mean all slots.
-t_atom_long slot_argument(long ac, atom* av)
-{
-    return ac > 0 && av && (atom_gettype(av) == atomtype_long || atom_gettype(av) == atomtype_float)
-               ? atom_getlong(av)
-               : 0;
+// Only the numbers in front count: "write 1 4 name" gives slots 1 and 4, while "write name 3"
+// gives no numbers, which means all slots. A 0 in first place means all slots too.
+SlotSelection selection_argument(long ac, atom* av)
+{
+    SlotSelection selection;
+    for (long i = 0; av && i < ac; ++i) {
+        if (atom_gettype(av + i) != atomtype_long && atom_gettype(av + i) != atomtype_float)
+            break;
+        const t_atom_long n = atom_getlong(av + i);
+        if (i == 0 && n == 0)
+            break;
+        selection.numbers.insert(n);
+    }
+    return selection;
 }
 
 // With a pattrstorage attached, the file message goes to it; true when it did.
@@ -105,8 +135,44 @@
     return true;
 }
 
+// Puts the covered entries of a "preset_data" array into their slots and answers the numbers of
+// the slots it set.
+std::set<t_atom_long> load_slots(t_preset* x, long ac, const atom* av, const SlotSelection& selection, BoxIds ids)
+{
+    std::set<t_atom_long> loaded;
+    for (SavedSlot& saved : saved_slots(ac, av, kMaxSlot)) {
+        if (!selection.covers(saved.number))
+            continue;
+        t_preobj* slot = slot_make(x, saved.number);
+        if (!slot)
+            continue;
+        if (ids == BoxIds::resolve_now)
+            resolve_ids(x, saved.atoms);
+        else
+            x->resolve = 1;
+        set_slot_atoms(slot, saved.atoms);
+        slot->set = 1;
+        loaded.insert(saved.number);
+    }
+    if (!loaded.empty())
+        jbox_redraw(&x->b);
+    return loaded;
+}
+
+// Defined next to preset_jsave, which shares it with do_write.
+std::set<t_atom_long> save_slots(t_preset* x, t_dictionary* d, const SlotSelection& selection);
+
+// Posts an error for each slot that was asked for by number but not handled.
+void report_missed(t_preset* x, const SlotSelection& selection, const std::set<t_atom_long>& handled,
+                   const char* action, const char* name)
+{
+    for (t_atom_long n : selection.numbers)
+        if (handled.count(n) == 0)
+            object_error(self(x), "preset: slot %ld not %s %s", static_cast<long>(n), action, name);
+}
+
 // Runs deferred from preset_read. The steps depend on their order: find the file, check its type,
-// load the slots in saved form, then turn their box ids into objects.
+// bring the slots already here into live form, then load the file's slots with their ids resolved.
 void do_read(t_preset* x, symbol* s, short ac, atom* av)
 {
     if (forwarded_to_pattr(x, s, ac, av))
@@ -142,18 +208,22 @@
     t_dictionary* d = nullptr;
     if (dictionary_read(name, path, &d) != 0 || !d)
         return;
+    // Has to come before the load: a pending conversion covers all set slots, and must not take
+    // the file's records for older ones.
+    run_pending_conversions(x);
+    const SlotSelection selection = selection_argument(ac, av);
+    std::set<t_atom_long> loaded;
     long n = 0;
     atom* entries = nullptr;
     if (dictionary_getatoms(d, sym("preset_data"), &n, &entries) == 0 && entries)
-        preset_data_set(x, nullptr, n, entries);
-    // The slots just loaded hold box ids, and this puts the objects of the present patcher in
-    // their place at once.
-    run_pending_conversions(x);
+        loaded = load_slots(x, n, entries, selection, BoxIds::resolve_now);
+    report_missed(x, selection, loaded, "read from", name);
     // Freed last, as entries points into this dictionary.
     object_free(d);
 }
 
-// Saves through preset_jsave, so a file and the box's own saved dictionary have the same layout.
+// Saves through save_slots, as preset_jsave does, so a file and the box's own saved dictionary
+// have the same layout.
 void do_write(t_preset* x, symbol* s, short ac, atom* av)
 {
     if (forwarded_to_pattr(x, s, ac, av))
@@ -170,12 +240,10 @@
     t_dictionary* d = dictionary_new();
     if (!d)
         return;
-    // Limits preset_jsave to one slot for this call only. It must go back to 0 afterwards, or the
-    // next save of the patcher would leave out the other slots.
-    x->writeslot = slot_argument(ac, av);
-    preset_jsave(x, d);
+    const SlotSelection selection = selection_argument(ac, av);
+    const std::set<t_atom_long> written = save_slots(x, d, selection);
     dictionary_write(d, name, path);
-    x->writeslot = 0;
+    report_missed(x, selection, written, "written to", name);
     object_free(d);
 }
 
@@ -214,31 +282,31 @@
             // Ids are changed in a copy that is then written back whole, with the slot's length
             // and record order unchanged.
             std::vector<atom> atoms = slot_atoms(slot);
-            from_save_form(atoms, [patcher](symbol* id) {
-                return patcher ? object_of_box(jpatcher_getboxfromid(patcher, id)) : nullptr;
-            });
+            resolve_ids(x, atoms);
             set_slot_atoms(slot, atoms);
         }
     }
 }
 
-// Writes the storage's name or the slots, never both.
-void preset_jsave(t_preset* x, t_dictionary* d)
-{
-    if (!d)
-        return;
+namespace {
+
+// Writes the storage's name or the covered slots, never both, and answers the numbers of the
+// slots written.
+std::set<t_atom_long> save_slots(t_preset* x, t_dictionary* d, const SlotSelection& selection)
+{
     // Has to come first: to_save_form expects objects in the records, and would turn ids still
     // waiting to be resolved into "<invalid>".
     run_pending_conversions(x);
     if (x->pattrstorage && x->pattrstorage != sym("")) {
         dictionary_appendsym(d, sym("pattrstorage"), x->pattrstorage);
-        return;
-    }
+        return {};
+    }
+    std::set<t_atom_long> written;
     std::vector<atom> entries;
     for (long k = 1; x->slots && k <= static_cast<long>(x->slots->size()); ++k) {
         t_preobj* slot = slot_at(x, k);
-        // A writeslot of 0 lets all set slots through, while 3 lets only slot 3 through.
-        if (!slot->set || (x->writeslot != 0 && x->writeslot != k))
+        // A selection without numbers lets all set slots through.
+        if (!slot->set || !selection.covers(k))
             continue;
         const std::vector<atom> live = slot_atoms(slot);
         if (live.empty())
@@ -257,20 +325,35 @@
         atom a;
         atom_setobj(&a, entry);
         entries.push_back(a);
+        written.insert(k);
     }
     // With nothing to save, the key is left out of the dictionary altogether.
     if (entries.empty())
-        return;
+        return {};
     t_atomarray* array = atomarray_new(static_cast<long>(entries.size()), entries.data());
     if (!array) {
         // Without the array nothing would own the entries, so they are freed here one by one.
         for (atom& a : entries)
             object_free(a.a_w.w_obj);
-        return;
+        return {};
     }
     // The entries go with the array.
     atomarray_flags(array, atomarray_getflags(array) | ATOMARRAY_FLAG_OWNS_OBJECTS);
     dictionary_appendatomarray(d, sym("preset_data"), reinterpret_cast<object*>(array));
+    return written;
+}
+
+}  // namespace
+
+// A writeslot of 0 saves all set slots, while 3 saves only slot 3.
+void preset_jsave(t_preset* x, t_dictionary* d)
+{
+    if (!d)
+        return;
+    SlotSelection selection;
+    if (x->writeslot != 0)
+        selection.numbers.insert(x->writeslot);
+    save_slots(x, d, selection);
 }
 
 // Puts saved entries into their slots but leaves the box ids in the records and sets resolve, so
@@ -278,18 +361,7 @@
 // they are. If a number comes twice, the later entry is set last.
 t_kiv_err preset_data_set(t_preset* x, void*, long ac, atom* av)
 {
-    bool any = false;
-    for (const SavedSlot& saved : saved_slots(ac, av, kMaxSlot)) {
-        t_preobj* slot = slot_make(x, saved.number);
-        if (!slot)
-            continue;
-        set_slot_atoms(slot, saved.atoms);
-        slot->set = 1;
-        x->resolve = 1;
-        any = true;
-    }
-    if (any)
-        jbox_redraw(&x->b);
+    load_slots(x, ac, av, SlotSelection{}, BoxIds::resolve_later);
     return 0;
 }
 
